The serial port tests say little about the line settings. The port promises 115200 baud, one stop bit, raw mode, VMIN 0 and VTIME 1, but no test reads these back, and the pseudo-terminal pair already starts out raw. The port also promises that a read gives up after about 100 ms even when another program changes the settings, yet silence is timed only with the settings that opening leaves behind. Please have the tests cover both promises, so that a mistake in the set-up or in the waiting shows up without hardware. The existing checks must stay as strict as they are.

The silence check in BytesTravelBothWaysOverAPtyPair times one ReadByte call on a port that was just opened. It expects 0 and a wait of at least 50 ms and under 1000 ms. That is a sound check, but it runs with the settings that Open itself has chosen. It therefore cannot tell where the time limit comes from.

The difference matters because SerialPort makes a stronger promise. Its header says the waits are polls on a non-blocking descriptor, so that they hold even when another program changes the line settings. Suppose ReadByte were rewritten as a plain blocking read that relies on VTIME 1. On a silent line it would return 0 after about 100 ms, and the present check would accept it, although the promise would be broken.

The settings themselves have a similar gap. The header promises a raw line at 115200 baud with one stop bit, VMIN 0 and VTIME 1. The bytes test would not notice a wrong speed, since a pseudo-terminal carries bytes whatever speed is stored in its termios. PtyPair also asks socat for both ends with raw and echo=0, so an Open that forgot to switch the line to raw mode would still find it raw.

For the first gap I need a way to change the settings behind the port's back, and for the second a way to see them. The SerialPort interface offers neither, and it should not grow an accessor just for tests. Termios settings belong to the terminal and not to one descriptor, so a second descriptor on PortPath can both read and change them with tcgetattr and tcsetattr. This needs termios.h, which I include directly even though the pair's header already brings it in.

The order of opening is the delicate part. The port takes the terminal with TIOCEXCL, and a later open is refused unless the process has CAP_SYS_ADMIN. A descriptor that is already open keeps working. Both new tests therefore open their descriptor before they call Open on the port, and they behave the same with or without that privilege. I use O_NOCTTY so that the terminal cannot become the controlling terminal of the test process, and O_NONBLOCK to match how descriptors are opened elsewhere in these tests.

The settings test first has to spoil the line, otherwise several of its checks would pass whatever Open does. It turns on ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO, ISIG and CSTOPB, and it sets the speed to B9600, VMIN to 1 and VTIME to 0. After Open it reads the settings back through the same descriptor. It expects B115200, the flags that matter for raw mode and the stop bit cleared, VMIN 0 and VTIME 1. An Open that skipped the speed would leave B9600 there, and the comparison with B115200 would fail, whereas the present tests would not notice.

I leave the character size and parity out of that test. On Linux the pseudo-terminal driver forces eight data bits and no parity on whatever it is given, so a check of CSIZE or PARENB would succeed even with a faulty Open. A check that cannot fail would only suggest coverage that does not exist. The stop bit is different, because the driver stores CSTOPB as requested. I also compare only the flags that the test has set, apart from ONLCR, which has no effect once OPOST is off. That way the test does not prescribe more than the word raw reasonably covers.

For the timing test, the obvious disturbance would be VMIN 1 with VTIME 0, because a blocking read then waits for a byte without end. I decide against it. If the port ever regressed to a blocking read, the test would hang, and the comment at the top of the file says that a fault should show as a failed check and not as a hung run. VMIN 0 with VTIME 20 is the better choice, because VTIME counts tenths of a second and such a read would return after two seconds.

With that choice the numbers separate the two cases clearly. A blocking read on a silent line would take about 2000 ms and miss the upper bound of 1000 ms, so the test would fail and finish. The polling read that the header describes gives up after about 100 ms, which lies between 50 and 1000. The same faulty read under VTIME 1 would take about 100 ms and pass, and that is why the present test alone is not enough.

Both timing checks should use the same bounds, so I move the existing measurement into a helper, ExpectSilence, which takes the port. The expected result of 0, the 50 ms and the 1000 ms move with it unchanged, as does the comment that explains the bounds. The alternative would be to copy the block into the new test, but then the two sets of limits could drift apart. The helper declares its own byte variable, so it depends on nothing in the test that calls it.

A read that gives up in time is only half of what a user needs, since the port must also still deliver data after the settings have changed. After the silent read, the timing test therefore writes one byte, the letter o, from the box end and reads until it arrives. A result of 0 there only means that the byte is still on its way through socat, so the loop asks again, with the same five-second limit that the other waits use. An error result of -1 ends the loop at once, and the comparison with the expected byte then fails, because the variable starts at 0.

Finally, the comment at the top of the file should mention the second descriptor, because it describes how the tests reach the port, and opening the port's own end twice would otherwise look like a mistake. Nothing in SerialPort has to change for this. The new checks rest on what its header already promises, so they should hold for the port as it is.

@@ -1,12 +1,15 @@
 /*
  * Drives SerialPort over a pseudo-terminal instead of hardware: the test reads and writes the box
  * end while the port opens the path of the other. Loops that wait for bytes or for a hang-up stop
- * after five seconds, so a fault shows as a failed check and not as a hung run.
+ * after five seconds, so a fault shows as a failed check and not as a hung run. Where a test looks
+ * at the line settings or changes them, it does so through a second descriptor on the port's end,
+ * opened before the port takes the terminal exclusively.
  */
 #include "platform/serialport.h"
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +48,18 @@
     return exclusive;
 }
 
+// Silence: a read gives up after about 100 ms without an error.
+void ExpectSilence(SerialPort& port) {
+    char byte;
+    auto start = Clock::now();
+    EXPECT_EQ(0, port.ReadByte(byte));
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // The bounds lie well around 100 ms: a slow machine passes, while a read that returns at once
+    // or blocks does not.
+    EXPECT_GE(waited.count(), 50);
+    EXPECT_LT(waited.count(), 1000);
+}
+
 TEST(SerialPort, BytesTravelBothWaysOverAPtyPair) {
     testenv::PtyPair pair;
     ASSERT_TRUE(pair.IsReady());
@@ -67,15 +82,38 @@
     EXPECT_EQ("o=\n", got);
     EXPECT_GE(port.OutputQueued(), 0);
 
-    // Silence: a read gives up after about 100 ms without an error.
-    auto start = Clock::now();
-    EXPECT_EQ(0, port.ReadByte(byte));
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    // The bounds lie well around 100 ms: a slow machine passes, while a read that returns at once
-    // or blocks does not.
-    EXPECT_GE(waited.count(), 50);
-    EXPECT_LT(waited.count(), 1000);
+    ExpectSilence(port);
     close(box);
+}
+
+TEST(SerialPort, OpenReplacesTheSettingsLeftOnTheLine) {
+    testenv::PtyPair pair;
+    ASSERT_TRUE(pair.IsReady());
+    int line = open(pair.PortPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(line, 0);
+    // The pair starts out raw, so the line first gets settings that Open has to change.
+    struct termios settings;
+    ASSERT_EQ(0, tcgetattr(line, &settings));
+    settings.c_iflag |= ICRNL | IXON;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_lflag |= ICANON | ECHO | ISIG;
+    settings.c_cflag |= CSTOPB;
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    ASSERT_EQ(0, cfsetspeed(&settings, B9600));
+    ASSERT_EQ(0, tcsetattr(line, TCSANOW, &settings));
+
+    SerialPort port;
+    ASSERT_EQ(0, port.Open(pair.PortPath()));
+    ASSERT_EQ(0, tcgetattr(line, &settings));
+    EXPECT_EQ(speed_t{B115200}, cfgetospeed(&settings));
+    EXPECT_EQ(0u, settings.c_iflag & (ICRNL | IXON));
+    EXPECT_EQ(0u, settings.c_oflag & OPOST);
+    EXPECT_EQ(0u, settings.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_EQ(0u, settings.c_cflag & CSTOPB);
+    EXPECT_EQ(0, settings.c_cc[VMIN]);
+    EXPECT_EQ(1, settings.c_cc[VTIME]);
+    close(line);
 }
 
 TEST(SerialPort, HoldsThePortExclusivelyWhileOpen) {
@@ -89,6 +127,34 @@
     // The mode belongs to the terminal and not to one descriptor, so a new descriptor can tell
     // whether it is gone after Close.
     EXPECT_EQ(0, ExclusiveMode(pair.PortPath()));
+}
+
+TEST(SerialPort, ReadsKeepTheirTimeLimitWhenTheSettingsChange) {
+    testenv::PtyPair pair;
+    ASSERT_TRUE(pair.IsReady());
+    int box = pair.OpenBox();
+    ASSERT_GE(box, 0);
+    int line = open(pair.PortPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(line, 0);
+    SerialPort port;
+    ASSERT_EQ(0, port.Open(pair.PortPath()));
+
+    // With these settings a blocking read would take two seconds to give up.
+    struct termios settings;
+    ASSERT_EQ(0, tcgetattr(line, &settings));
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 20;
+    ASSERT_EQ(0, tcsetattr(line, TCSANOW, &settings));
+    ExpectSilence(port);
+
+    ASSERT_EQ(1, write(box, "o", 1));
+    char byte = 0;
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (port.ReadByte(byte) == 0 && Clock::now() < deadline) {
+    }
+    EXPECT_EQ('o', byte);
+    close(line);
+    close(box);
 }
 
 TEST(SerialPort, AHungUpDeviceReadsAsAnError) {
